The binding tests show which host services the library calls, but little of what passes through them. The log checks compare function names only, so a wrong level or code goes unseen. The memory checks do not show whether a released block is the one that was allocated, or what happens when the host's allocator returns null. The host scenarios also never send a batch, and the late scenario never uses the sync package's pack. Please cover these points in the existing scenarios, because a wrong binding could slip through today. The library must not change, and the current checks must stay.

The scenarios already establish which function the library binds to, and they do it by comparing short strings built from what the test host records. My concern is how much of each record those strings drop. A binding can be right by name and still be used wrongly, and then the comparison stays green.

The log side is the simplest case. `log_funcs` pushes only `r.func`, although the record also carries level, code and text. The library's header promises level 2 everywhere, code 22 for a bad argument or malformed buffer, and code 12 for running out of memory. If `kav_pid_state__unpack(kNoTable, 4, &p)` logged with code 12 today, the list would still contain `kav_pid_state_unpack` and the test would pass. With function, level and code in one string, the expected entry is `kav_pid_state_unpack 2 22`, and a code of 12 gives a different string.

The memory side loses more. `mem_events` formats service, size, argument and function, but neither `ptr` nor `origin`. A successful general allocation of 188 bytes in `kav_host_update__sendsingle` reads `0 188 25088 kav_host_update__sendsingle`. If the host returns null for that request, the string is exactly the same. I therefore append ` failed` when the pointer is null. The strings that are already expected keep their text, because those allocations succeed and the releases carry a real block.

The identity of a released block needs a separate check. I could put pointers into the strings, but they differ from run to run, so no literal could match them. Walking the events with a map from pointer to allocation is better. Each release has to find a live block, its `origin` has to be the service that allocated it, and its size and argument have to match the allocation. At the end the map has to be empty, and the host's own counts of live blocks and bad releases have to be zero.

That walk must not demand the same function name on both sides. A list's array is taken under `kav_host_update_unpack` and released under `kav_host_update_free_unpacked`, so such a check would fail on correct behaviour. The exact function names are already pinned by the string comparisons, so nothing is lost by leaving them out of the walk. Failed allocations are skipped, since they leave nothing to release.

The larger gap is a bound allocator that fails. Binding to the host's memory should mean that the host's answer is final, and no scenario tests that. The header says that unpacking still returns the structure's size, leaves the list pointer null and writes one line with code 12. It also says that a send returns all-ones without calling the messaging library. The host can make a chosen allocation fail, so both statements can be tested in the scenario with all services.

For the unpack I arm the first allocation and pass the same 188 bytes. The expected result is 16, `field1` is null, and the only memory event is `1 112 12 kav_host_update_unpack failed`. If the library fell back to malloc, `field1` would be set and the test would fail. If it tried the general allocator, a second event would appear. I check the level and code of the log line but not its function name, because the header does not state the name for this case.

For the send I arm the failure again, because the first one is used up by the unpack. The send must return 0xFFFFFFFF, and the messaging library must have recorded no call. The number of log lines must stay at one, since send functions write none. This check goes beside `send` in `HostList`, because it uses the same message and does not touch the recording host. That matters because the late scenario has no host to link against.

The scenarios with a use flag of 2 or without a cache allocator allow a sharper version. There the list's array comes from malloc and only the send uses the host. I arm one failure, unpack successfully, and then expect the send to meet that failure. If the unpack had quietly used the host, it would consume the failure itself and the checks would break. So one armed failure proves both halves.

Resetting the host in the middle of a test deserves some thought, because the reset puts the use flag back to 1. In the flag-2 scenario that helps: the units have already read the value 2 and should keep malloc although the flag now says otherwise. After the reset I also expect zero use-flag calls, which confirms that no unit looks its services up again. The opening comment of the file should say that a later reset leaves the bindings alone.

Batches are sent only in the function for scenarios without host memory, and there only the return value and the absence of host memory events are checked. I move that send into a helper that also compares each of the three entries with what `kav_pid_state__pack` produces, which is 30 bytes per record. The host scenarios then use it too and check that the first new memory event is a general allocation with argument 25088. I do not pin the batch's block size or function name, because they are probably predictable but nothing I rely on states them.

The size query can be checked more closely as well. `kav_pid_state__pack` with a null buffer and a capacity of 100 is documented to log `Param invalid(null, 100, nonNull)`. I search for that phrase inside the text instead of comparing the whole line, because the line also has a prefix. This shows that the arguments reach the host's writer correctly, which a function name alone cannot show.

In the late scenario the main unpack unit is bound before the host is loaded, and two other units bind afterwards. The sync package's pack is missing, although it should find the host as well. A size query through `kav_sync_ethlen_update__pack` adds a third line, so the expected count goes from 2 to 3. The silent second call to `kav_ethlen__unpack` still shows up as a line that is absent. I leave memory out of this scenario, because which services the late host exports still has to be checked.

All of this stays inside the existing tests instead of becoming new ones. Each scenario depends on the first bindings of its process, and a second test in the same process could bind the units before the first one looks. The new checks therefore run after the existing assertions, apart from the fuller log strings, which replace the name-only ones in place, and the extra late pack, which has to come before the count of log lines. No new scenario is needed, so the build can stay as it is.

@@ -1,12 +1,13 @@
 // How the library binds the host's services, one scenario per process (KAV_SCENARIO_*): all five
 // services, none, the general allocator without its release, a cache use flag of 2, no cache
 // allocator, and services that appear only after the first calls. The bindings each test observes
-// are the process's first.
+// are the process's first; resetting the host later in a test leaves them as they are.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,82 @@
     ASSERT_EQ(vmesh_sent_entry(0, 0, &e), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(e.bytes, e.bytes + e.length), bytes);
   }
+  // The send finds no memory: all-ones, and the messaging library is not called.
+  void send_without_memory() const {
+    vmesh_reset();
+    EXPECT_EQ(kav_host_update__sendsingle(3, &msg, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(vmesh_send_count(), 0u);
+  }
 };
 
-// What the host recorded; a scenario without a host at link time has neither (nor calls them).
+// A log record as "<func> <level> <code>".
+[[maybe_unused]] std::string log_line(const OsalHostLogRecord& r) {
+  return std::string(r.func) + " " + std::to_string(r.level) + " " + std::to_string(r.code);
+}
+
+// What the host recorded; a scenario without a host at link time has none of these (nor calls them).
 #if !KAV_SCENARIO_late
 [[maybe_unused]] std::vector<std::string> mem_events() {
   std::vector<std::string> out;
   OsalHostMemEvent e{};
   for (u32 i = 0; osal_host_mem_event(i, &e) == 1; ++i)
     out.push_back(std::to_string(e.service) + " " + std::to_string(e.size) + " " + std::to_string(e.arg) + " " +
-                  e.func);
+                  e.func + (e.ptr == nullptr ? " failed" : ""));
   return out;
 }
-[[maybe_unused]] std::vector<std::string> log_funcs() {
+[[maybe_unused]] std::vector<std::string> log_lines() {
   std::vector<std::string> out;
   OsalHostLogRecord r{};
-  for (u32 i = 0; osal_host_log_record(i, &r) == 1; ++i) out.push_back(r.func);
+  for (u32 i = 0; osal_host_log_record(i, &r) == 1; ++i) out.push_back(log_line(r));
   return out;
+}
+
+// Each recorded release returns a live block with the size and argument it was allocated with, and
+// no block is left over.
+[[maybe_unused]] void expect_blocks_returned() {
+  std::map<void*, OsalHostMemEvent> live;
+  OsalHostMemEvent e{};
+  for (u32 i = 0; osal_host_mem_event(i, &e) == 1; ++i) {
+    if (e.service != OSAL_HOST_MEM_FREE) {
+      if (e.ptr != nullptr) live[e.ptr] = e;
+      continue;
+    }
+    const auto taken = live.find(e.ptr);
+    ASSERT_TRUE(taken != live.end()) << "event " << i << " releases no live block";
+    EXPECT_EQ(e.origin, taken->second.service) << "event " << i;
+    EXPECT_EQ(e.size, taken->second.size) << "event " << i;
+    EXPECT_EQ(e.arg, taken->second.arg) << "event " << i;
+    live.erase(taken);
+  }
+  EXPECT_TRUE(live.empty());
+  EXPECT_EQ(osal_host_live_blocks(), 0u);
+  EXPECT_EQ(osal_host_bad_free_count(), 0u);
+}
+
+// Three records in one call, each sent as pack encodes it.
+[[maybe_unused]] void send_batch() {
+  vmesh_reset();
+  const kav_pid_state batch[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  EXPECT_EQ(kav_pid_state__sendbatch(1, batch, 3, 0), 0u);
+  EXPECT_EQ(vmesh_send_count(), 1u);
+  for (u32 j = 0; j < 3; ++j) {
+    std::vector<std::uint8_t> packed(30);
+    u32 len = 30;
+    EXPECT_EQ(kav_pid_state__pack(&batch[j], packed.data(), &len), 0u);
+    VmeshSentEntry e{};
+    ASSERT_EQ(vmesh_sent_entry(0, j, &e), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(e.bytes, e.bytes + e.length), packed);
+  }
+}
+
+// The same batch, with its working memory from the host's general allocator.
+[[maybe_unused]] void send_batch_from_host() {
+  const u32 first = osal_host_mem_event_count();
+  send_batch();
+  OsalHostMemEvent e{};
+  ASSERT_EQ(osal_host_mem_event(first, &e), 1);
+  EXPECT_EQ(e.service, OSAL_HOST_MEM_ALLOC);
+  EXPECT_EQ(e.arg, 25088u);
 }
 
 // Logged faults return what they return with a writer; lists and sends work on malloc.
@@ -79,8 +139,7 @@
   HostList list;
   EXPECT_GE(list.unpack_and_free(), 112u);
   list.send();
-  const kav_pid_state batch[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  EXPECT_EQ(kav_pid_state__sendbatch(1, batch, 3, 0), 0u);
+  send_batch();
   EXPECT_EQ(mem_events(), std::vector<std::string>{});
 }
 #endif
@@ -93,7 +152,7 @@
   kav_pid_state__unpack(kNoTable, 4, &p);  // in place: refused before the cache binding
   EXPECT_EQ(osal_host_use_flag_calls(), 0u);
   kav_host__unpack(kNoTable, 4, &h);  // delegating: binds the cache first
-  EXPECT_EQ(log_funcs(), (std::vector<std::string>{"kav_pid_state_unpack", "kav_host_unpack_non_root"}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"kav_pid_state_unpack 2 22", "kav_host_unpack_non_root 2 22"}));
   HostList list;  // packing binds the main send unit
   list.unpack_and_free();
   list.send();
@@ -108,6 +167,26 @@
   EXPECT_EQ(mem_events(), (std::vector<std::string>{
                               "1 112 12 kav_host_update_unpack", "2 112 12 kav_host_update_free_unpacked",
                               "0 188 25088 kav_host_update__sendsingle", "2 188 25088 kav_host_update__sendsingle"}));
+  expect_blocks_returned();
+
+  // A bound allocator that returns null is final: no other allocator steps in.
+  osal_host_reset();
+  osal_host_fail_alloc_at(1);
+  kav_host_update out{};
+  EXPECT_EQ(kav_host_update__unpack(list.bytes.data(), 188, &out), 16u);
+  EXPECT_EQ(out.field1, nullptr);
+  OsalHostLogRecord r{};
+  ASSERT_EQ(osal_host_log_record(0, &r), 1);
+  EXPECT_EQ(r.level, 2u);
+  EXPECT_EQ(r.code, 12u);
+  osal_host_fail_alloc_at(1);
+  list.send_without_memory();
+  EXPECT_EQ(osal_host_log_count(), 1u);  // the send logs nothing
+  EXPECT_EQ(mem_events(), (std::vector<std::string>{"1 112 12 kav_host_update_unpack failed",
+                                                    "0 188 25088 kav_host_update__sendsingle failed"}));
+  send_batch_from_host();
+  expect_blocks_returned();
+  EXPECT_EQ(osal_host_use_flag_calls(), 0u);  // no unit binds twice
 }
 #endif
 
@@ -138,7 +217,21 @@
   EXPECT_EQ(kav_pid_state__pack(&p, nullptr, &len), 0u);
   EXPECT_EQ(mem_events(), (std::vector<std::string>{"0 188 25088 kav_host_update__sendsingle",
                                                     "2 188 25088 kav_host_update__sendsingle"}));
-  EXPECT_EQ(log_funcs(), std::vector<std::string>{"kav_pid_state_pack"});
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"kav_pid_state_pack 2 22"});
+  OsalHostLogRecord r{};
+  ASSERT_EQ(osal_host_log_record(0, &r), 1);
+  EXPECT_NE(std::string(r.text).find("Param invalid(null, 100, nonNull)"), std::string::npos) << r.text;
+  expect_blocks_returned();
+
+  // The host's next allocation fails: unpacking asks for none, so it is the send that meets it.
+  osal_host_reset();  // the use flag is 1 from here, which the bound units no longer read
+  osal_host_fail_alloc_at(1);
+  EXPECT_GE(list.unpack_and_free(), 112u);
+  list.send_without_memory();
+  EXPECT_EQ(mem_events(), std::vector<std::string>{"0 188 25088 kav_host_update__sendsingle failed"});
+  send_batch_from_host();
+  expect_blocks_returned();
+  EXPECT_EQ(osal_host_use_flag_calls(), 0u);
 }
 #endif
 
@@ -159,11 +252,17 @@
   const kav_pid_state p{1, 2, 3};
   u32 len = 0xFFFFFFFFu;
   EXPECT_EQ(kav_pid_state__pack(&p, nullptr, &len), 0u);  // the main send unit binds now
-  ASSERT_EQ(logs(), 2u);
-  OsalHostLogRecord r[2]{};
-  record(0, &r[0]);
-  record(1, &r[1]);
-  EXPECT_EQ(std::string(r[0].func) + " " + r[1].func, "kav_sync_ethlen_update_unpack kav_pid_state_pack");
+  len = 0xFFFFFFFFu;
+  EXPECT_EQ(kav_sync_ethlen_update__pack(&e, nullptr, &len), 0u);  // and so does the sync send unit
+  ASSERT_EQ(logs(), 3u);
+  std::vector<std::string> lines;
+  for (u32 i = 0; i < 3; ++i) {
+    OsalHostLogRecord r{};
+    ASSERT_EQ(record(i, &r), 1);
+    lines.push_back(log_line(r));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"kav_sync_ethlen_update_unpack 2 22", "kav_pid_state_pack 2 22",
+                                             "kav_sync_ethlen_update_pack 2 22"}));
 }
 #endif
 
